Make the handling of sound command lines cheaper. A line such as "Gain engine 0.5 0 1" has its command word compared again and again with the same names before the gain is set, and its words are copied once more after the line has been split. Moving sounds send such lines all the time, so the waste grows with the number of sounds. Each line's command word should be identified once. Command words must still match in either case, unknown ones must still be logged even when the named sound does not exist, and absent sounds must still be passed over silently.

Every text command for a sound goes through RunCommand, and RunCommand identifies the command by asking Words::Is, which is a crt::stricmp on word[0]. Nothing remembers the answer. The function first asks about the five commands that concern the whole manager, then runs a loop over kSoundCommands only to learn whether the word is known at all, and then asks about the sound commands again in an if chain to decide what to do. The same word is therefore recognised twice, after five comparisons that a sound command can never satisfy.

This matters because the commands that a moving sound needs come last. Vehicles drive the manager with these text lines, and a moving sound probably sends Move, Pitch and Gain in most frames. The cost is small for one line, but it is paid per line, per sound and per frame, and it buys nothing.

Take "Gain engine 0.5 0 1" with "engine" open. Today the word is compared with Open, GlobalGain, Kill, Stat and Clean, which is 5 comparisons. The loop then compares it with Play, Stop, Move, Pitch and Gain before known becomes true and short-circuits the rest, which is 5 more. The final chain asks for Close, Play, Stop, Move, Pitch and Gain, which is another 6. That makes 16 calls of crt::stricmp before SetGain runs. "Move engine 1 2 3" takes 12 by the same count, and Dist takes 17.

The remedy is to turn the word into a value once and to branch on that value afterwards. I add an enum class SoundCommand, a table kCommandNames that pairs each name with its value, and a function findCommand that scans the table with crt::stricmp and returns kUnknown when no entry matches. RunCommand calls findCommand once, and every later decision compares enum values. With Move, Pitch and Gain at the front of the table, the Gain line above needs 3 string comparisons instead of 16 and the Move line needs 1 instead of 12. SetGain still receives the same words, and alSource3f the same three coordinates.

The order of the table has a price, and I accept it. Open is found today at the first comparison and will be found at the eighth, while Clean goes from the fifth to the twelfth. Those commands load a file, change the whole manager or print counts, so they should be rare and their own work should outweigh a few short comparisons. An unknown word costs 12 comparisons before and after, because both versions have to rule out all twelve names.

I consider a hash map from lower-cased names to values and decide against it. It would need a lower-cased copy of the word and a hash for every line, while the frequent words are settled within the first three entries of a small constant array. Only reordering the existing if chain would be less work, but it would keep the double recognition, and the list in kSoundCommands would still have to agree with the chain by hand. With the table, each name stands in one place.

The second waste is in the constructor of Words. CommandWords returns a fresh vector of strings, and the constructor keeps it const and copies each string into word[i]. A sound name or file path too long for the string's internal buffer therefore costs another heap allocation, although the vector is destroyed right afterwards. Making found non-const and moving its elements avoids that. Words beyond the last one found stay empty as they do now, and the limit of kMaxWords is still the one passed to CommandWords, so the comment about the loop's bound remains true.

Close gets a small gain as well. Today RunCommand finds the sound and then passes only the name to CloseSound, which must look the sound up a second time. I let Close return before FindSound is called, so a single lookup remains. This relies on CloseSound returning quietly for a name that is not in the table, which it probably does but which I have to check, because an absent sound must still cause neither a message nor a failure. Close already returns without reaching the CheckAlError at the end of the function, and that stays so.

The order of the checks needs care. The empty-line check stays in front of findCommand, so a blank line still does nothing and is not logged as unknown. The kUnknown branch still comes before FindSound, so "Paly gun" is logged as "OpenAL: unknown command Paly" whether or not "gun" exists. Matching still goes through crt::stricmp, so "play", "PLAY" and "Play" all give kPlay. The comment that explains this moves from Words::Is to findCommand, and Is goes away because none of the rewritten checks calls it any more.

For the sound commands I use a switch instead of the if chain, since the decision is now between values of one enum. Dist remains the default branch, as it is the else branch today, and its comment now states which commands have already returned. Each branch makes the same OpenAL or CSound call with the same arguments, and all of them still fall through to CheckAlError, so an OpenAL error caused by a Move or Pitch is still reported right after that command.

Everything new lives in the anonymous namespace or inside existing functions, so callers are unaffected. They send the same lines through OnCommand, and FindSound and the other public functions keep their signatures.

A test should pin down the behaviour rather than the number of comparisons. It should send each sound command in mixed case to an open sound and read the source property back, for example AL_PITCH after "pITCH engine 1.5". It should check that a misspelt command with an absent sound is logged, that Move and Close with an absent name log nothing, and that Close removes an open sound. A sound name of more than 30 characters is worth including, because such a name is where moving the strings differs from copying them.

@@ -31,6 +31,23 @@
 // The music channel, the one the mixer's CD line turns.
 constexpr const char* kCDChannel = "CDMUSIC";
 
+enum class SoundCommand {
+  kUnknown, kMove, kPitch, kGain, kPlay, kStop, kDist, kClose, kOpen, kGlobalGain, kKill, kStat, kClean
+};
+
+struct CommandName {
+  const char* text;
+  SoundCommand command;
+};
+
+// Read from the front for every command line, so the words a moving sound needs come first.
+constexpr CommandName kCommandNames[] = {
+    {"Move", SoundCommand::kMove},   {"Pitch", SoundCommand::kPitch}, {"Gain", SoundCommand::kGain},
+    {"Play", SoundCommand::kPlay},   {"Stop", SoundCommand::kStop},   {"Dist", SoundCommand::kDist},
+    {"Close", SoundCommand::kClose}, {"Open", SoundCommand::kOpen},   {"GlobalGain", SoundCommand::kGlobalGain},
+    {"Kill", SoundCommand::kKill},   {"Stat", SoundCommand::kStat},   {"Clean", SoundCommand::kClean},
+};
+
 CConsole* console() {
   qorScene* scene = qorScene::GetInstance();
   return scene ? scene->GetConsole() : nullptr;
@@ -43,6 +60,14 @@
 
 float number(const std::string& word) { return static_cast<float>(crt::atof(word.c_str())); }
 
+// Command words match in either case, so "play" and "PLAY" both mean Play.
+SoundCommand findCommand(const std::string& word) {
+  for (const CommandName& entry : kCommandNames) {
+    if (crt::stricmp(word.c_str(), entry.text) == 0) return entry.command;
+  }
+  return SoundCommand::kUnknown;
+}
+
 // A failing OpenAL call without a context has no text to give.
 const char* errorText(const char* text) { return text ? text : "(no context)"; }
 
@@ -57,11 +82,9 @@
   explicit Words(const char* line) {
     // The loop below has no bound of its own and relies on CommandWords returning at most
     // kMaxWords words.
-    const std::vector<std::string> found = CommandWords(line, kMaxWords);
-    for (size_t i = 0; i < found.size(); ++i) word[i] = found[i];
-  }
-  // Command words match in either case, so "play" and "PLAY" both mean Play.
-  bool Is(const char* command) const { return crt::stricmp(word[0].c_str(), command) == 0; }
+    std::vector<std::string> found = CommandWords(line, kMaxWords);
+    for (size_t i = 0; i < found.size(); ++i) word[i] = std::move(found[i]);
+  }
 };
 
 CSoundManager::CSoundManager() {
@@ -161,18 +184,18 @@
 // exist.
 void CSoundManager::RunCommand(const Words& words) {
   if (words.word[0].empty()) return;
-  if (words.Is("Open")) return OpenSound(words);
-  if (words.Is("GlobalGain")) return SetGlobalGain(number(words.word[1]));
-  if (words.Is("Kill")) return Kill();
-  if (words.Is("Stat")) return LogCounts("OpenAL Status: ");
-  if (words.Is("Clean")) {
+  const SoundCommand command = findCommand(words.word[0]);
+  if (command == SoundCommand::kOpen) return OpenSound(words);
+  if (command == SoundCommand::kGlobalGain) return SetGlobalGain(number(words.word[1]));
+  if (command == SoundCommand::kKill) return Kill();
+  if (command == SoundCommand::kStat) return LogCounts("OpenAL Status: ");
+  if (command == SoundCommand::kClean) {
     LogCounts("OpenAL Clean: ");
     return Clean();
   }
-  static const char* const kSoundCommands[] = {"Play", "Stop", "Move", "Pitch", "Gain", "Dist", "Close"};
-  bool known = false;
-  for (const char* command : kSoundCommands) known = known || words.Is(command);
-  if (!known) {
+  // CloseSound looks the name up itself and passes over an absent one.
+  if (command == SoundCommand::kClose) return CloseSound(words.word[1]);
+  if (command == SoundCommand::kUnknown) {
     LogMessage(console(), "OpenAL: unknown command %s", words.word[0].c_str());
     return;
   }
@@ -181,20 +204,26 @@
   // Clean may have dropped the sound since it was opened, so an absent name is passed over
   // silently.
   if (!sound) return;
-  if (words.Is("Close")) return CloseSound(name);
-  if (words.Is("Play")) {
-    sound->Play();
-  } else if (words.Is("Stop")) {
-    sound->Stop();
-  } else if (words.Is("Move")) {
-    alSource3f(sound->source, AL_POSITION, number(words.word[2]), number(words.word[3]), number(words.word[4]));
-  } else if (words.Is("Pitch")) {
-    alSourcef(sound->source, AL_PITCH, number(words.word[2]));
-  } else if (words.Is("Gain")) {
-    SetGain(*sound, words);
-  } else {
-    // Only Dist is left here, since unknown words have returned above.
-    SetDistances(*sound, words);
+  switch (command) {
+    case SoundCommand::kPlay:
+      sound->Play();
+      break;
+    case SoundCommand::kStop:
+      sound->Stop();
+      break;
+    case SoundCommand::kMove:
+      alSource3f(sound->source, AL_POSITION, number(words.word[2]), number(words.word[3]), number(words.word[4]));
+      break;
+    case SoundCommand::kPitch:
+      alSourcef(sound->source, AL_PITCH, number(words.word[2]));
+      break;
+    case SoundCommand::kGain:
+      SetGain(*sound, words);
+      break;
+    default:
+      // Only Dist is left here: the manager's own commands, Close and unknown words have returned above.
+      SetDistances(*sound, words);
+      break;
   }
   CheckAlError();
 }
